A floppy that holds many text or index files gets a label that names every number, however many there are. The width limit that keeps the list of other files short does not apply there. With the text files 1 to 24 on one floppy, the label runs to 99 characters, although 43 is what a label may take in the swap window.

Labels with several numbers should keep to that width too. Consecutive numbers should be shortened to ranges, and whatever still does not fit should be counted at the end. Labels that already fit must read as they do today.

`numbered_label` sorts the numbers, writes "floppy" or "floppies" after the word it is given, and then joins every number with a comma. Nothing in it looks at the length of the result. The only place that respects `kLabelWidth` is the last branch of `identify_floppy`, which lists ordinary file names and closes with " and N more" when the next name would not fit. The comment on the constant says as much, because it speaks only of a floppy of other files.

The limit is reached sooner than one might expect. "text floppies " takes 14 characters, and the numbers 1 to 10 with their commas take 29, so ten text files give exactly 43. An eleventh file makes the label 47 characters long. The text files 1 to 24 give 99 characters. A real floppy rarely holds that many, but `platform::Floppy` is a host directory and its capacity is optional, so a folder with a whole set of text files can stand in a drive's list. I have not checked what the swap window does with a label that is too long, but it probably either cuts it or spoils its own layout, and both leave the operator with a bad line.

The simplest remedy would be to apply the " and N more" ending to the numbers as they are. For 1 to 24 that would name a handful of numbers and hide the rest, although the whole content can be said in a few characters. Numbers of data floppies are mostly consecutive, so ranges carry far more: "text floppies 1-24" is complete and 18 characters long. Ranges alone are not enough either, because scattered numbers do not collapse. I therefore want both, with ranges first and the count as the fallback.

I do not want ranges everywhere. The header describes these labels as words for the operator, and "text floppies 1, 2" is the form in use today. If every run were shortened, labels that cause no trouble would change as well, along with any test that states them. So `numbered_label` still builds the plain list first and returns it when it is at most `kLabelWidth` characters long. Only a longer list goes through the short form.

The fitting loop already exists in the branch for other files, and I would rather move it than write a second one. It becomes `fitted_list`, which takes the beginning of the label and the entries to append. The one thing that must become more general is the count. A range such as "1-3" stands for three files, so counting entries would give a wrong "more". Each `ListEntry` therefore carries the number of files it stands for, and `fitted_list` subtracts that number from `left` once the entry is written. A plain file name counts as one.

For other files the arithmetic has to come out exactly as before. The present loop computes the ending from `names.size() - i`, which counts the current name as still unwritten. With one file per entry, `left` has the same value at the same point, and the last entry is still tested without the ending. Five names of 12 characters show it: the first two take 26 characters, the third would need 26 + 14 + 11 = 51, and the label ends in " and 3 more" under both the present and the new lines.

The reserved room also holds for ranges. When an entry is accepted but is not the last, there is room for an ending that counts that entry too. The ending needed at the next step counts fewer files, so it is never longer. The first entry is safe as well: the longest beginning is "index floppies " with 15 characters, a range of three-digit numbers takes 7, and " and 999 more" takes 13, which makes 35. A label that uses the short form therefore always names at least one number or range and stays within 43 characters.

Scattered numbers show the fallback. Take the text files with the odd numbers from 1 to 25, which are thirteen files. The present lines give a label of 59 characters. Under the new lines no two numbers are consecutive, so every entry is a single number. After 9 the label is 27 characters long, and 11 still fits because 27 + 4 + 11 is 42. For 13 the sum is 31 + 4 + 11 = 46, so the result is "text floppies 1, 3, 5, 7, 9, 11 and 7 more". Six numbers are named and seven are counted.

One number can occur twice, because two files may differ only in their data-set prefix. In the plain list such a number simply appears twice, and that remains so. In `number_runs` I let a difference of 0 or 1 continue a run, so a repeated number does not break a range. The run still counts every file, which keeps the "more" figure a count of files. A run whose first and last numbers are equal is written as that one number, not as "3-3".

The kind, the number and the tag are not affected. `id.number` is still taken from the size of `texts`, so a floppy with several text files keeps the number 0. The comment above that line, however, promises that the label lists all the numbers, and that would become false. I reword it, and I widen the comment on `kLabelWidth` to cover every label that lists something.

What callers notice is limited to labels of several numbers that are wider than 43 characters today. The installation journal also calls `identify_floppy` on a list of names. If it shows or stores the label, it gets the shorter text in those cases, so it still has to be checked that nothing there compares such a label with an older one.

Tests should pin the boundary first: text files 1 to 10 keep the plain list at 43 characters, and 1 to 11 give "text floppies 1-11". The thirteen odd numbers cover the ending, and a mix of a long range and a few single numbers would show that the ending counts files and not entries. A repeated number in a long list is worth a case too. For other files, the example with five names of 12 characters guards the loop that moves.

@@ -18,8 +18,14 @@
 
 // The key table writes an extended key as this character and its scan code.
 constexpr char kExtendedPrefix = '\x80';
-// What the label of a floppy of other files may take in the window.
+// What a label that lists files or their numbers may take in the window.
 constexpr std::size_t kLabelWidth = 43;
+
+// One entry of the list in a label: a file name, a number or a range of numbers.
+struct ListEntry {
+  std::string text;
+  std::size_t files;  // how many files the entry stands for
+};
 
 // Entries with one of these attributes do not count, so a floppy holding nothing but a volume
 // label still passes as blank.
@@ -50,6 +56,24 @@
   return n;
 }
 
+// Appends the entries to the start of a label, as many as kLabelWidth allows, and counts the files
+// of the others in an " and N more" ending.
+std::string fitted_list(std::string label, const std::vector<ListEntry>& entries) {
+  std::size_t left = 0;
+  for (const ListEntry& e : entries) left += e.files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string more = " and " + std::to_string(left) + " more";
+    const std::string next = (i == 0 ? "" : ", ") + entries[i].text;
+    // Room for the " and N more" ending is kept free unless this is the last entry. With five
+    // names of 12 characters, the second makes 12 + 14 + 11 = 37 and fits; the third would make
+    // 26 + 14 + 11 = 51, so the label ends in " and 3 more".
+    if (label.size() + next.size() + (i + 1 < entries.size() ? more.size() : 0) > kLabelWidth) return label + more;
+    label += next;
+    left -= entries[i].files;
+  }
+  return label;
+}
+
 std::string with_thousands(std::uint64_t n) {
   std::string digits = std::to_string(n);
   // Working from the right keeps the positions still to come valid: 1457664 becomes "1457,664" at
@@ -58,12 +82,32 @@
   return digits;
 }
 
-// "text floppy 2", or "text floppies 1, 2" when one floppy holds several.
+// Sorted numbers with each run of consecutive ones as a range: 1, 2, 3, 5 gives "1-3" and "5".
+std::vector<ListEntry> number_runs(const std::vector<int>& numbers) {
+  std::vector<ListEntry> runs;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    // A number that occurs twice, under two data-set prefixes, does not end the run.
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] <= 1) ++end;
+    const int first = numbers[begin], last = numbers[end - 1];
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    runs.push_back({text, end - begin});
+    begin = end;
+  }
+  return runs;
+}
+
+// "text floppy 2", or "text floppies 1, 2" when one floppy holds several. A list too wide for the
+// window is written in ranges: "text floppies 1-24".
 std::string numbered_label(const char* what, std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
-  std::string out = std::string(what) + (numbers.size() == 1 ? " floppy " : " floppies ");
+  const std::string start = std::string(what) + (numbers.size() == 1 ? " floppy " : " floppies ");
+  std::string out = start;
   for (std::size_t i = 0; i < numbers.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-  return out;
+  if (out.size() <= kLabelWidth) return out;
+  return fitted_list(start, number_runs(numbers));
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   if (!texts.empty()) {
     id.kind = FloppyKind::kText;
     // With several numbers on one floppy no single one fits, so number is 0 and the tag stays
-    // empty; the label still lists them all.
+    // empty; the label still names them, as far as kLabelWidth allows.
     id.number = texts.size() == 1 ? texts[0] : 0;
     id.label = numbered_label("text", texts);
   } else if (!indexes.empty()) {
@@ -106,18 +150,9 @@
     id.kind = FloppyKind::kBlank;
     id.label = "blank, " + with_thousands(view.free_bytes()) + " bytes free";
   } else {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string more = " and " + std::to_string(names.size() - i) + " more";
-      const std::string next = (i == 0 ? "" : ", ") + names[i];
-      // Room for the " and N more" ending is kept free unless this is the last name. With five
-      // names of 12 characters, the second makes 12 + 14 + 11 = 37 and fits; the third would make
-      // 26 + 14 + 11 = 51, so the label ends in " and 3 more".
-      if (id.label.size() + next.size() + (i + 1 < names.size() ? more.size() : 0) > kLabelWidth) {
-        id.label += more;
-        break;
-      }
-      id.label += next;
-    }
+    std::vector<ListEntry> entries;
+    for (const std::string& n : names) entries.push_back({n, 1});
+    id.label = fitted_list("", entries);
   }
   return id;
 }
